The calculator's layout test passes even when a motor type shows part of a layout that is not its own. One stray stepper field, or up to three stray brushless fields, go unnoticed as long as another field of the same group is hidden. The test should require each field of both groups to be shown or hidden as the motor type demands, and name the field that is wrong.

The layout test compares one combined truth value per group with the flag of the case. For the stepper group it joins the visibility of IDC_CALC_STEPS and IDC_CALC_MICROSTEPS with &&. For the brushless group it runs std::ranges::all_of over the four ids in kBrushlessFields. When the flag is true, this is right, because every field of the group must be visible for the comparison to hold. When the flag is false, the comparison only proves that at least one field is hidden, although the layout should show no field of that group.

Take a case where c.stepper is false and the dialog hides IDC_CALC_STEPS but leaves IDC_CALC_MICROSTEPS visible. The present expression is false && true, which is false. It equals the flag, so the test passes on a wrong layout. The brushless check is weaker still: with c.brushless false, pole pairs, lead pitch and rotations may all be visible, and all_of still returns false because the motor lag field is hidden. With one comparison per field, the first example fails on IDC_CALC_MICROSTEPS, and the second fails three times, once for each stray field.

I want a loop that compares the visibility of each id with the expected flag. Replacing all_of with any_of would only move the hole: a brushless layout with a single visible field would then pass. Choosing between all_of and none_of by the flag would be correct, but a failure would still say only that the group is wrong. A small helper that takes a list of ids and the expected visibility covers both directions, and it can print the control id. The existing SCOPED_TRACE already names the motor title, so a failure then identifies both the case and the field.

The stepper pair needs its own array beside kBrushlessFields so that both groups go through the same helper. The helper can take std::span<const int>, the type ChooseRadio already accepts for its group of ids. The all_of call goes away, so <algorithm> gives way to <span>. The comment above kBrushlessFields speaks of all four fields being visible only for the brushless types, and it should now also say that each one is hidden for the others. The lead field is already compared on its own, and the check of the Calc button concerns a single control, so both can stay as they are.

The stricter comparisons ask for nothing beyond what the flags already claim, and the program probably hides whole groups at once, so I expect them to hold for the dialog as it is. EXPECT_EQ is the right macro inside the loop, because it lets the remaining fields be checked after a mismatch and still lets the script reach the OK button that closes the modal dialog.

@@ -11,16 +11,26 @@
 #include "tests/support/program_test.h"
 #include "ui/axis_radios.h"
 
-#include <algorithm>
+#include <span>
 
 using ::testing::IsEmpty;
 
 namespace {
 
-// These fields are the brushless layout; LayoutFollowsTheMotorType expects all four to be visible
-// only for the brushless types.
+// These fields are the brushless layout; LayoutFollowsTheMotorType expects each of them to be
+// visible for the brushless types and hidden for the others.
 constexpr int kBrushlessFields[] = {IDC_CALC_POLE_PAIRS, IDC_CALC_LEAD_PITCH, IDC_CALC_ROTATIONS,
                                     IDC_CALC_MOTOR_LAG};
+// The fields a stepper has besides the lead, under the same rule for the stepper types.
+constexpr int kStepperFields[] = {IDC_CALC_STEPS, IDC_CALC_MICROSTEPS};
+
+// Every field is compared by itself: a result for the whole group would let a stray visible field
+// pass as long as another field of its group is hidden.
+void ExpectFieldsVisible(HWND dlg, std::span<const int> fields, bool visible)
+{
+    for (int id : fields)
+        EXPECT_EQ(IsControlVisible(dlg, id), visible) << "control " << id;
+}
 
 class Calculator : public ProgramTest {
 protected:
@@ -162,9 +172,8 @@
             SCOPED_TRACE(c.title);
             EXPECT_EQ(Text(dlg, IDC_CALC_TITLE), c.title);
             EXPECT_EQ(IsControlVisible(dlg, IDC_CALC_LEAD), c.lead);
-            EXPECT_EQ(IsControlVisible(dlg, IDC_CALC_STEPS) && IsControlVisible(dlg, IDC_CALC_MICROSTEPS), c.stepper);
-            EXPECT_EQ(std::ranges::all_of(kBrushlessFields, [&](int id) { return IsControlVisible(dlg, id); }),
-                      c.brushless);
+            ExpectFieldsVisible(dlg, kStepperFields, c.stepper);
+            ExpectFieldsVisible(dlg, kBrushlessFields, c.brushless);
             // Calc is offered only when there are lead or brushless fields to calculate from.
             EXPECT_EQ(IsControlVisible(dlg, IDC_CALC_CALC), c.lead || c.brushless) << "nothing to calculate";
             PressButton(dlg, IDC_CALC_OK);
